The twelve text fields of ErrorInfo are written out twice, once where a record's texts are freed and once where they are copied for a caller. A new field that is missed in the first place leaks, and one missed in the second reaches the caller as null. Chained records are also allocated and linked by hand in two places, and recording an error history walks the chain from the start for every entry it appends. We want the text fields listed once, chained records created in one way, and the chain's end searched once per recording. The records callers receive, their order and their contents must stay as they are.

The memory of an ErrorInfo is handled by several pieces of code that each know part of the layout. FreeTexts takes the addresses of twelve char pointers and frees them, and CopyOut assigns the same twelve fields one by one with HeapText. The comment above FreeTexts admits the coupling: a text field added to ErrorInfo must be added to that list and to CopyOut. The compiler cannot check this, so the rule rests on somebody reading the comment.

The two possible mistakes look different. If a new field is added to CopyOut but not to FreeTexts, its text is never released and each recording or copy can leak a block. If it is added to FreeTexts but not to CopyOut, nothing leaks, but the caller finds a null pointer although the library has a text. Neither mistake breaks an existing test that does not mention the new field, so both could go unnoticed for a long time.

The chain has a similar split. AppendHistory allocates a zeroed record with calloc, fills it and links it at the address that ChainEnd returns. GetErrorInfo has its own calloc of the same size and links the copy through a local variable named last. Both need a null next, but only the first one depends on the zeroed block, and it says so in a comment.

There is also unnecessary work in the recording. ChainEnd starts at the head each time, and AppendHistory calls it for each entry. Take a history of three entries. The first update puts entry 0 in g_ErrorInfo and appends two records, stepping over 0 and then 1 existing record. A second update without a reset appends all three entries again, stepping over 2, 3 and 4 records. That makes ten steps to build a chain of 5, and the cost grows with the square of the chain length.

For the texts I want one table of pointers to members, kTextFields, which both FreeTexts and CopyOut loop over. A pointer to member fits because the two functions work on different objects: FreeTexts needs the field of one record, while CopyOut needs the same field in the source and in the destination. A helper that returns the addresses for a single record would serve FreeTexts, but CopyOut would have to walk two such lists in parallel, and the source is const there.

I considered making CopyOut shorter still by assigning the whole struct and then replacing the pointers. I decide against it. With a whole assignment, a text field forgotten in the table would hand the caller a pointer into the library's own record, and that pointer would dangle after the next reset. With the record cleared first and the numbers assigned by name, a forgotten field arrives as null, which is far less harmful. So the numeric assignments that end with ErrorLevel stay where they are, and only the text copies become a loop.

For the chain I add a small class, ChainWriter. Its constructor finds the null link at the end of the chain behind a given record, and Append allocates a zeroed record, links it there and moves the stored link to the new record's next. It keeps the address of the null link, as ChainEnd does, so an empty chain still needs no special case. Passing a reference to a pointer to a pointer through a free function would also work, but a reader would have to decode that signature at each call.

RecordHistory can then use one loop instead of two branches. It notes whether this is the first recording before it sets g_recorded, and then visits every entry from 0. On a first recording entry 0 goes to g_ErrorInfo, and any other entry goes to a record from chain.Append(). The interpretation still follows entry 0 directly, before entry 1 is read, in both cases. For the three-entry example the chain is still 2 records long after the first update and 5 after the second, but the second update now steps over the 2 existing records once and the first update over none.

Running out of memory needs the same care as before. Today a failed calloc makes AppendHistory return null, the entry is dropped, the loop goes on with the next one, and Interpret is skipped if the failed record was that of entry 0. The new loop continues when Append returns null, which gives the same result, because the call to Interpret comes after that check. Append leaves its stored link unmoved on failure, so a later successful append still lands directly behind the last real record.

The order inside one step matters too. ReadHistory is called before Append, so an exception while the entry's strings are being built leaves no empty record in the chain, as today. FillHistory, however, now runs on a record that is already linked. If one of its strings throws, the present code loses the new block, because nothing points to it yet. With the new order the partly filled record stays in the chain, and the next reset frees it together with the rest.

Keeping the end between appends assumes that nobody else changes the chain of g_ErrorInfo while the loop runs. Between two appends the loop only reads the coding library's history and, for entry 0, interprets it and writes trace lines. Those functions lie below this record and probably have no way back to it, but it is worth confirming that no trace function records an error. Callers hold MtLibraryLock() according to the header's contract, so another thread does not interfere.

In GetErrorInfo the chain copy uses the same class. CopyOut has just set the caller's next to null, so the writer starts at info->next, and for each source record Append supplies the destination that CopyOut then fills. CopyOut clears the destination first, which sets its next to null again. That is harmless, because the record is the last one at that moment and the writer holds the address of its next, not its value. A failed allocation still ends the loop with the copies made so far linked to the caller's record.

No caller should notice any of this. The frames in the exported API and in the action library go on calling zanbUpdateErrorInfo and zanbResetErrorInfo as they do now, and tests that read zanbLastErrorRecord() see the same fields. ErrorInfo itself is declared in a public header and is not touched. The comments that explain the zeroed block and the null link move to ChainWriter, and the warning about two lists becomes a note that the table is the one place to extend.

A test should pin the behaviour that the single loop could disturb. With three history entries, one update should give entry 0 in the main record and entries 1 and 2 in the chain, and a second update should add entries 0, 1 and 2 behind them, with an interpretation applied to the first of the added records. A second useful check sets all twelve texts in a record, copies it with the list getter, and verifies that each text is equal but stored at a different address. Freeing that copy twice should remain harmless, since FreeTexts still sets each pointer to null.

@@ -36,14 +36,21 @@
     *field = HeapText(text.c_str());
 }
 
-// A text field added to ErrorInfo must be added to this list and to CopyOut, or its memory leaks.
+// The text fields of ErrorInfo. FreeTexts and CopyOut both run over this list, so it is the one
+// place to extend when ErrorInfo gets another text; a text missing here leaks and is not copied.
+constexpr char* ErrorInfo::*kTextFields[] = {
+    &ErrorInfo::SpareText,   &ErrorInfo::ErrorText,   &ErrorInfo::FunctionName,
+    &ErrorInfo::ErrorOrigin, &ErrorInfo::HistoryText, &ErrorInfo::ModuleName,
+    &ErrorInfo::ProcName,    &ErrorInfo::MorvaneErrorText,
+    &ErrorInfo::Sgbd,        &ErrorInfo::JobName,     &ErrorInfo::JobParams,
+    &ErrorInfo::ContextText,
+};
+
 // Numbers and next are left alone; nulling the pointers makes a second call harmless.
 void FreeTexts(ErrorInfo* info) {
-    for (char** field : {&info->SpareText, &info->ErrorText, &info->FunctionName, &info->ErrorOrigin,
-                         &info->HistoryText, &info->ModuleName, &info->ProcName, &info->MorvaneErrorText,
-                         &info->Sgbd, &info->JobName, &info->JobParams, &info->ContextText}) {
-        std::free(*field);
-        *field = nullptr;
+    for (char* ErrorInfo::*field : kTextFields) {
+        std::free(info->*field);
+        info->*field = nullptr;
     }
 }
 
@@ -107,45 +114,50 @@
     ReplaceText(&info->HistoryText, text);
 }
 
-// Returns the address of the null link rather than the last record, so appending to an empty chain
-// needs no special case.
-ErrorInfo** ChainEnd(ErrorInfo* info) {
-    ErrorInfo** end = &info->next;
-    while (*end)
-        end = &(*end)->next;
-    return end;
-}
-
-// Appends a chained record with the entry's history fields; returns it (null
-// when memory runs out).
-ErrorInfo* AppendHistory(const HistoryEntry& e) {
-    // The zeroed block matters: FillHistory frees the old text pointers before it sets new ones,
-    // and ChainEnd relies on a null next.
-    ErrorInfo* record = static_cast<ErrorInfo*>(std::calloc(1, sizeof(ErrorInfo)));
-    if (!record) return nullptr;
-    FillHistory(record, e);
-    *ChainEnd(&g_ErrorInfo) = record;
-    return record;
-}
+// Appends records to the chain behind a record. The end is searched once, on construction, so the
+// chain must not be changed by other means while a writer is in use.
+class ChainWriter {
+public:
+    explicit ChainWriter(ErrorInfo* head) : end_(&head->next) {
+        while (*end_)
+            end_ = &(*end_)->next;
+    }
+
+    // Links a new record at the end and returns it; null, with the chain as it was, when memory
+    // runs out.
+    ErrorInfo* Append() {
+        // The zeroed block matters: FillHistory frees the old text pointers before it sets new
+        // ones, and the chain must end in a null next.
+        ErrorInfo* record = static_cast<ErrorInfo*>(std::calloc(1, sizeof(ErrorInfo)));
+        if (!record) return nullptr;
+        *end_ = record;
+        end_ = &record->next;
+        return record;
+    }
+
+private:
+    // The address of the null link rather than the last record, so that an empty chain needs no
+    // special case.
+    ErrorInfo** end_;
+};
 
 // The first recording puts entry 0 in g_ErrorInfo and chains the rest; a later one chains the
 // whole history again. Three entries give a chain of 2, and after a second update a chain of 5.
 void RecordHistory() {
     const int count = coapiCEMGetErrorCount();
     if (count <= 0) return;
-    if (!g_recorded) {
-        g_recorded = true;
-        FillHistory(&g_ErrorInfo, ReadHistory(0));
-        Interpret(&g_ErrorInfo);
-        for (int i = 1; i < count; ++i)
-            AppendHistory(ReadHistory(i));
-        return;
-    }
+    const bool first_recording = !g_recorded;
+    g_recorded = true;
+    ChainWriter chain(&g_ErrorInfo);
     for (int i = 0; i < count; ++i) {
-        ErrorInfo* record = AppendHistory(ReadHistory(i));
+        const HistoryEntry entry = ReadHistory(i);
+        ErrorInfo* record = first_recording && i == 0 ? &g_ErrorInfo : chain.Append();
+        // An entry without memory for its record is left out; the later ones are still tried.
+        if (!record) continue;
+        FillHistory(record, entry);
         // The interpretation concerns the history as a whole, so it goes to the record of its
         // first entry, provided that record could be allocated.
-        if (i == 0 && record) Interpret(record);
+        if (i == 0) Interpret(record);
     }
 }
 
@@ -160,18 +172,8 @@
     to->ErrorLevel = from.ErrorLevel;
     // Fresh copies let the caller free its record without touching the library's. A copy that
     // fails for lack of memory leaves a null text.
-    to->SpareText = HeapText(from.SpareText);
-    to->ErrorText = HeapText(from.ErrorText);
-    to->FunctionName = HeapText(from.FunctionName);
-    to->ErrorOrigin = HeapText(from.ErrorOrigin);
-    to->HistoryText = HeapText(from.HistoryText);
-    to->ModuleName = HeapText(from.ModuleName);
-    to->ProcName = HeapText(from.ProcName);
-    to->MorvaneErrorText = HeapText(from.MorvaneErrorText);
-    to->Sgbd = HeapText(from.Sgbd);
-    to->JobName = HeapText(from.JobName);
-    to->JobParams = HeapText(from.JobParams);
-    to->ContextText = HeapText(from.ContextText);
+    for (char* ErrorInfo::*field : kTextFields)
+        to->*field = HeapText(from.*field);
 }
 
 // The getters' frame: entry and leave lines, a refused NULL traced but not
@@ -191,14 +193,12 @@
         // uninitialised memory, but one that was filled before must go through zanbFreeErrorInfo
         // first.
         CopyOut(g_ErrorInfo, info);
-        ErrorInfo* last = info;
+        ChainWriter chain(info);
         for (const ErrorInfo* from = g_ErrorInfo.next; with_chain && from; from = from->next) {
-            ErrorInfo* copy = static_cast<ErrorInfo*>(std::calloc(1, sizeof(ErrorInfo)));
+            ErrorInfo* copy = chain.Append();
             // The copies made so far stay linked and can be freed as usual.
             if (!copy) break;
             CopyOut(*from, copy);
-            last->next = copy;
-            last = copy;
         }
     }
     zanbTraceLeave(__FILE__, function, __LINE__, rc);
